The rounding tests set out to check the places where neighbouring rules differ, but several negative cases give the same answer under a wrong rule. No value below the lower end of the 32-bit range is expected to overflow, and the `toInt32` checks would all accept rounding half up. The comment on negative decimal counts says that even zero is refused, yet only 2.5 is tried. Please sharpen these tests so that a mistake on the negative side, at the lower range ends or with zero makes them fail. Existing checks must stay.

The purpose of these tests is to choose values where the right rule and a plausible wrong one give different answers. On the positive side the cases mostly do that. On the negative side several of them do not, so a mistake that affects only negative numbers could slip through. The weakness is in the choice of inputs, not in how the tests run or compare.

The clearest gap is in `toInt32`. The range test accepts 2147483647.4 and -2147483648.5, and it expects overflow for 2147483647.5 and 1e300. Both overflowing values are positive. If the lower comparison were missing from `toInt32`, nothing in that test would notice, although its name says that it checks the signed range. I want -2147483648.6, which rounds to -2147483649, and -1e300 to be expected as overflows too.

The same four checks also fail to pin the rounding rule. Suppose `toInt32` computed the floor of the value plus 0.5, which is rounding half up. Then 2147483647.4 still gives 2147483647, -2147483648.5 still gives -2147483648, 2147483647.5 still goes to 2147483648 and overflows, and 1e300 still overflows. Every present check passes with the wrong rule. With 2.5 among the inputs, half up gives 3 where the expected value is 2, and with -3.5 it gives -3 where -4 is expected.

For that I prefer a separate `toInt32` test for rounding, built as a table like the one for `toInt16`, and I leave the range test to the range. The two halves closest to the ends that stay in range under either rule are worth having in it. 2147483646.5 must go to 2147483646, while half up gives 2147483647. -2147483647.5 must go to -2147483648, while half up gives -2147483647. The expected column is a `long long`, so that -2147483648LL can be written the same way as in the range test.

In `toInt16` the comment says that the range applies to the rounded value, but it argues this only with 32767.4 and 32767.5. At the lower end the table has only -32768 itself, which is in range before and after rounding. Code that compared the raw value with the lower limit would accept that row. The value -32768.4 separates the two orders, because it is below the limit as given and equal to it once rounded. The half -32768.5 does the same and also goes to the even -32768, so the comment should say so.

The ordinary negative values in that table are thin as well. The only fractional one is -2.5, expected as -2, and truncation and half up give -2 too. Adding -3.5 with -4 separates both of those rules from half to even, because each of them gives -3. Adding -2.6 with -3 catches truncation away from the halves, and -2.4 with -2 catches a floor. I would write the table with one row per line, since the columns become hard to read with this many entries.

`integerPart` has a similar problem with its two negative texts. The present results, -1 for -0.5 and -3 for -2.5, rule out truncation, but they are also what rounding halves away from zero gives. The 1.9 case catches that rule for positive numbers only. The text -2.1 must give -3, while the nearest whole number is -2. The text -3 must stay -3, while an implementation that truncates a negative number and then always subtracts one would return -4 and still satisfy both existing texts. The comment speaks of two negative texts, so it has to be rewritten along with the cases.

For `roundHalfEven`, the row with -0.125 and 2 decimals expects -0.12, which truncation and half up produce as well. Its mirror rows have more to say: -0.375 must become -0.38, and -3.5 with no decimals must become -4. I also want -2.675 and -2.665 to give -2.68 and -2.66, because the half is judged on the value as written with 15 digits, whatever its sign. The carry in -9.995, which gives -10, belongs there for the same reason.

Small negative values need some care. -0.004 with 2 decimals and -0.5 with none both round to zero, possibly a negative zero. The comparison goes through `toText`, which writes 0 for a zero of either sign, so the expected text is plain 0 and the test takes no position on the sign bit. -0.006 gives -0.01, which shows that the sign survives when a digit does.

The negative decimal count is the last gap. The comment states that the count is refused before the value is looked at, so even zero fails, but the check uses 2.5. An early return for zero placed ahead of the count check would break that statement and go unnoticed. Trying zero with -1, and expecting the same invalid argument and the same words, turns the comment into something that is checked.

I considered comparing the `roundHalfEven` results as doubles, or checking the overflow wording for the new negative values. Neither is needed to separate the rules, and the overflow kind is enough to show that the lower limit holds. All the expected values follow from the documented behaviour: half to even first, then the range, and floor for the whole part. So the program should satisfy them without any change of its own.

@@ -15,22 +15,38 @@
 
 using testing::failsWith;
 
-// Truncation would give 0 and -2 for the two negative texts.
+// Truncation would give 0 for -0.5 and -2 for -2.5. The nearest whole number to -2.1 is -2, and
+// -3 is whole already: one below its truncated value would be -4.
 TEST(IntegerPart, RoundsTowardMinusInfinity) {
   EXPECT_EQ(integerPart(U"1.9", testing::kSomeValue), 1);
   EXPECT_EQ(integerPart(U"-0.5", testing::kSomeValue), -1);
   EXPECT_EQ(integerPart(U"-2.5", testing::kSomeValue), -3);
+  EXPECT_EQ(integerPart(U"-2.1", testing::kSomeValue), -3);
+  EXPECT_EQ(integerPart(U"-3", testing::kSomeValue), -3);
   EXPECT_TRUE(failsWith([] { integerPart(U"x", testing::kSomeValue); }, FailureKind::typeMismatch));
 }
 
 // The range applies to the rounded value: 32767.4 becomes 32767 and passes, while 32767.5 goes to
-// the even 32768 and fails.
+// the even 32768 and fails. At the lower end -32768.4 and the half -32768.5 both become -32768 and
+// pass, though they are below the range before they are rounded.
 TEST(ToInt16, RoundsHalvesToEvenThenChecksTheRange) {
   const struct {
     double value;
     int expected;
-  } cases[] = {{2.5, 2}, {3.5, 4},         {-2.5, -2},      {2.4, 2},
-               {2.6, 3}, {-32768, -32768}, {32767.4, 32767}};
+  } cases[] = {
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {-3.5, -4},
+      {2.4, 2},
+      {2.6, 3},
+      {-2.4, -2},
+      {-2.6, -3},
+      {-32768, -32768},
+      {-32768.4, -32768},
+      {-32768.5, -32768},
+      {32767.4, 32767},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(toInt16(c.value, testing::kSomeValue), c.expected) << c.value;
   }
@@ -40,6 +56,27 @@
   EXPECT_TRUE(failsWith([] { toInt16(-32768.6, testing::kSomeValue); }, FailureKind::overflow));
 }
 
+// Half up would give 3 for 2.5 and -3 for -3.5, and next to the ends 2147483647 for 2147483646.5
+// and -2147483647 for -2147483647.5.
+TEST(ToInt32, RoundsHalvesToEven) {
+  const struct {
+    double value;
+    long long expected;
+  } cases[] = {
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {-3.5, -4},
+      {-2.4, -2},
+      {-2.6, -3},
+      {2147483646.5, 2147483646},
+      {-2147483647.5, -2147483648LL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toInt32(c.value, testing::kSomeValue), c.expected) << c.value;
+  }
+}
+
 TEST(ToInt32, ChecksTheSignedRange) {
   EXPECT_EQ(toInt32(2147483647.4, testing::kSomeValue), 2147483647);
   // This half goes to the even -2147483648, still in range, whereas 2147483647.5 goes to the even
@@ -47,6 +84,10 @@
   EXPECT_EQ(toInt32(-2147483648.5, testing::kSomeValue), -2147483648LL);
   EXPECT_TRUE(failsWith([] { toInt32(2147483647.5, testing::kSomeValue); }, FailureKind::overflow));
   EXPECT_TRUE(failsWith([] { toInt32(1e300, testing::kSomeValue); }, FailureKind::overflow));
+  // Below the lower end: -2147483648.6 goes to -2147483649.
+  EXPECT_TRUE(
+      failsWith([] { toInt32(-2147483648.6, testing::kSomeValue); }, FailureKind::overflow));
+  EXPECT_TRUE(failsWith([] { toInt32(-1e300, testing::kSomeValue); }, FailureKind::overflow));
 }
 
 // Halves are decided by the last kept digit: 2.665 stays at 2.66 because 6 is even, 2.675 goes to
@@ -83,6 +124,15 @@
       {1.0 / 3, 20, U"0.333333333333333"},
       {1.0 / 3, 2147483647, U"0.333333333333333"},
       {-0.125, 2, U"-0.12"},
+      // Truncation and half up agree with the row above, but not with -0.38 and -4 here.
+      {-0.375, 2, U"-0.38"},
+      {-3.5, 0, U"-4"},
+      {-0.5, 0, U"0"},
+      {-2.675, 2, U"-2.68"},
+      {-2.665, 2, U"-2.66"},
+      {-9.995, 2, U"-10"},
+      {-0.004, 2, U"0"},
+      {-0.006, 2, U"-0.01"},
       {123456.5, 0, U"123456"},
       {1e300, 3, U"1E+300"},
   };
@@ -95,6 +145,7 @@
 TEST(RoundHalfEven, RejectsANegativeDecimalCount) {
   EXPECT_TRUE(
       failsWith([] { roundHalfEven(2.5, -1); }, FailureKind::invalidArgument, "-1 decimals"));
+  EXPECT_TRUE(failsWith([] { roundHalfEven(0, -1); }, FailureKind::invalidArgument, "-1 decimals"));
 }
 
 }  // namespace
